When the two files for a sanctioned event are written, nothing points out that two group members carry the same membership number. The master list then gives one number to two names, and whoever receives the files cannot tell which person a number stands for.

After a successful write, the operator should be told which group members share a membership number, with the number, their Sys Ids and their names. Members marked as having no membership number must not count as sharing one. The contents of both files, the existing messages and their order stay as they are.

The master list writes one line per group member: the constant 1, the name, and whatever Membership returns for that Sys Id. Nothing in that loop compares one member's number with another's. If two records hold the same number, the list simply carries it twice, under two names. The tournament report probably identifies winner and loser by the same number without a name, which would make a shared number harder still to untangle there.

The only membership check in these lines is in MissingMembershipLines, which compares each member's number with 999999, the mark of a missing number. A number that is present but wrong, because it belongs to somebody else, passes it. Whether the entry of player data refuses a number already in use would still have to be checked. Even if it does, records from older files could hold such a pair, so the moment of writing is a sensible place to look.

The told vector is the natural channel. WriteSanctionedFiles already fills it with messages about changed texts after both writes succeed, and the small tournament's output code passes it a vector for that purpose. One more message there needs no new parameter and reaches the operator the same way. I do not want to return a Failure for a shared number, because the files have been written correctly from the data held, and a Failure would say that they were not.

I also considered adding these members to the result of MissingMembershipLines. That would be wrong, since its caller takes the result as members without a number, and a member with a duplicate number is a different case with a different remedy. So the list of missing numbers keeps its meaning, and the shared numbers get a message of their own.

The new check has to walk the group members, and the master list and the missing-number list both do that already with the same nested loop over groups and positions, including the MaxGroups bound. A third copy would be one too many. I move the loop into a local helper, MemberIds, which returns the Sys Ids group by group in position order. Both existing loops then run over its result, so they visit the same ids in the same order as today. The "id in four characters, space, name" line also gets a helper, MemberLine, because the new message shows members in that form too.

SharedMembershipMessage collects the members in a map from membership number to a set of Sys Ids. The map puts the numbers in ascending order, and the set orders the ids under each number, so the message is the same however the groups were drawn. The set has a second benefit: if one Sys Id ever stood in two group positions, it would still count as one player and would not be reported as sharing a number with itself.

Two kinds of value must stay out. NoMembership, which is 999999, is a mark and not a number, and several members may rightly carry it. Membership also returns 0 for an id outside the player table, and a record that never received a number holds 0 by default. I therefore collect only values that are above 0 and different from NoMembership. This also keeps the name lookup safe, because an id outside the table never gets as far as the line that reads its name.

Take a tournament with base LT971014 in which Sys Ids 12 and 40 both hold number 5120, and no text needs changing for the Windows code page. Today the master list gets two lines ending in 5120 and told stays empty. With the new check the two lines are the same, and told gets one message. It names TRP_LT971014.TXT and MAL_LT971014.TXT, then gives number 5120, followed by the members "  12 " and "  40 ", each with the player's name.

Now let Sys Ids 12 and 40 both hold 999999 instead. MissingMembershipLines returns a line for each of them today and still does so afterwards. The new check skips both, so told gets nothing about a shared number. The same holds when both hold 0, although in that case MissingMembershipLines does not list them either, as is already so at present.

I put all shared numbers into a single message and add it after the two changed-text messages. A caller that reads those messages finds them in the same order as before. The lines within the message are separated by "\r", which the program already uses in its operator texts. The message is built only inside the branch where told is given, so a caller that passes no vector sees no difference, and a failed write still returns before anything is added to told.

The check covers every group member, not just those with a filed match. The master list carries a member whether or not a match was played, so a shared number is a problem there even when neither player has a result. Playoff players probably all come from the groups, so going through the groups should cover them as well. The wording says only that the players share a number, and does not claim that each of them appears in both files.

A test should give two members the same number and expect exactly one message with both Sys Ids under it, placed after any changed-text message. Other cases should use distinct numbers, two members with 999999 and two members with 0, and expect no message about sharing in any of them. One with two different shared numbers should find both in the one message, the lower number first. It is also worth comparing the master list and the missing-number lines for a tournament with several groups of different sizes, because both now depend on MemberIds for their order.

@@ -4,11 +4,16 @@
  * FiledMatches turns group results, and optionally decided playoff matches, into winner/loser
  * records that both the ranking-system and report contents are built from. Each output line comes
  * from a WriteFormLine. The report and master list route their texts through a Windows1252File
- * whose changed texts can be reported to the caller afterwards.
+ * whose changed texts can be reported to the caller afterwards, together with the group members
+ * who share a membership number.
  */
 #include "core/tournament/output_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "core/data/file_io.h"
 #include "core/data/write_form.h"
@@ -18,6 +23,23 @@
 #include "core/tournament/tournament_lines.h"
 
 namespace hrs {
+
+namespace {
+
+// The Sys Ids of the group members, group by group in position order.
+std::vector<int> MemberIds(const SmallTournament& t) {
+  std::vector<int> ids;
+  for (int g = 1; g <= t.header.Groups && g <= MaxGroups; ++g)
+    for (int p = 1; p <= t.sizes[g]; ++p) ids.push_back(t.groups.SysId(g, p));
+  return ids;
+}
+
+// A member as the operator sees it: the Sys Id in 4, a space, the name.
+std::string MemberLine(const PlayerTable& players, int id) {
+  return RightAlign(id, 4) + " " + players[id].Name.str();
+}
+
+}  // namespace
 
 // Skips slots without a match or result. Equal duel counts are filed as a draw in table order;
 // otherwise the winner goes first, so 1-2 gives {round, second, first}. All playoff matches share
@@ -71,15 +93,12 @@
 
 std::string MasterListFileBytes(const SmallTournament& t, const PlayerTable& players, Windows1252File& text) {
   std::string out = WriteFormLine().Text(text.Text(t.header.EventId)).Str();
-  for (int g = 1; g <= t.header.Groups && g <= MaxGroups; ++g)
-    for (int p = 1; p <= t.sizes[g]; ++p) {
-      const int id = t.groups.SysId(g, p);
-      out += WriteFormLine()
-                 .Number(1)
-                 .Text(text.Text(SafeFileText(players[id].Name.str())))
-                 .Number(Membership(players, id))
-                 .Str();
-    }
+  for (const int id : MemberIds(t))
+    out += WriteFormLine()
+               .Number(1)
+               .Text(text.Text(SafeFileText(players[id].Name.str())))
+               .Number(Membership(players, id))
+               .Str();
   return out;
 }
 
@@ -87,17 +106,38 @@
 // followed by the name; id 42 gives "  42 " plus the name.
 std::vector<std::string> MissingMembershipLines(const SmallTournament& t, const PlayerTable& players) {
   std::vector<std::string> lines;
-  for (int g = 1; g <= t.header.Groups && g <= MaxGroups; ++g)
-    for (int p = 1; p <= t.sizes[g]; ++p) {
-      const int id = t.groups.SysId(g, p);
-      if (Membership(players, id) == 999999) lines.push_back(RightAlign(id, 4) + " " + players[id].Name.str());
-    }
+  for (const int id : MemberIds(t))
+    if (Membership(players, id) == NoMembership) lines.push_back(MemberLine(players, id));
   return lines;
 }
 
+namespace {
+
+// What the operator is told when group members share a membership number: each such number in
+// ascending order with its members below it; nothing when no number is shared. 0 and the mark of
+// a missing number are not numbers anyone can share.
+std::optional<std::string> SharedMembershipMessage(const std::string& reportName, const std::string& masterName,
+                                                   const SmallTournament& t, const PlayerTable& players) {
+  std::map<int32_t, std::set<int>> holders;
+  for (const int id : MemberIds(t)) {
+    const int32_t number = Membership(players, id);
+    if (number > 0 && number != NoMembership) holders[number].insert(id);
+  }
+  std::string shared;
+  for (const auto& [number, ids] : holders) {
+    if (ids.size() < 2) continue;
+    shared += "\r\rNumber " + std::to_string(number) + ":";
+    for (const int id : ids) shared += "\r" + MemberLine(players, id);
+  }
+  if (shared.empty()) return std::nullopt;
+  return "Players of " + reportName + " and " + masterName + " share a membership number." + shared;
+}
+
+}  // namespace
+
 // Makes the folder first. The report is written before the master list, so a failed report leaves
-// the master list unwritten. Changed-text messages go to told only after both writes succeed and
-// only when told is given.
+// the master list unwritten. Messages go to told only after both writes succeed and only when told
+// is given: the changed texts of each file, then the membership numbers that members share.
 Failure WriteSanctionedFiles(const DataLocation& where, const SmallTournament& t,
                              const std::vector<FiledMatch>& matches, const PlayerTable& players,
                              std::vector<std::string>* told) {
@@ -114,6 +154,7 @@
   if (told) {
     if (auto m = ChangedTextsMessage(reportName, report.Changed())) told->push_back(*m);
     if (auto m = ChangedTextsMessage(masterName, master.Changed())) told->push_back(*m);
+    if (auto m = SharedMembershipMessage(reportName, masterName, t, players)) told->push_back(*m);
   }
   return std::nullopt;
 }
